Colliding objects are held apart at one point per pair of collision geoms, even when whole faces touch. A box lying flat on a wall plane or on another box is therefore supported at a single spot, which makes it tip and rock instead of resting. Contacts should support a pair of geoms at several points, up to a fixed limit, both against world fragment planes and between two objects. An object's softness should give as much as it does with one point. The collision hooks should still be called once per touching pair, reporting its deepest point.

Both collision tests ask ODE for exactly one contact. `testCollideFragmentPlanes` and `testCollide(ApplicationObject*)` each declare a single `dContactGeom` and pass 1 as the flags argument of `dCollide`, whose low bits are the maximum number of contacts. Whatever the shapes are, the solver then receives at most one contact joint for each pair of geoms in a step.

For a sphere that is enough, because a sphere touches a plane at one point. For a box lying on a face it is not. One contact joint can stop the penetration at its own position, but it cannot resist rotation about that position. The box starts to turn, another corner becomes the deepest in a later step, and the support moves there. The result is rocking, which probably also keeps angular speed up in an object that ought to be settling.

A concrete case shows this. Take a box with side 2 and mass 1, its centre at (0, 0.99, 0), above a plane with normal (0, 1, 0) and `d` equal to 0, under a gravity of 9.8. All four lower corners are at y = -0.01, so each has a depth of 0.01. Under the present lines ODE returns one of them, say (1, -0.01, 1), and one joint is made there. An upward force of 9.8 at that corner produces a torque of (-9.8, 0, 9.8) about the centre, and no other contact balances it.

With more contacts allowed, ODE can return the other corners too. If it returns all four, each joint carries 2.45, the torques cancel and the box stays level. I raise the limit to 8 per pair of geoms, because two overlapping rectangular faces intersect in a polygon with at most eight corners. A larger number would mostly serve meshes and would cost more constraint rows in each step.

The two functions need the same handling of the result, so I put the contact array and its count into a small file-local class, `ContactManifold`. Its constructor makes the `dCollide` call, it can be iterated with a range-based `for`, and it answers the two questions that a set of contacts raises: which point to report, and what surface each joint gets. It lives in the unnamed namespace, so the header stays as it is. `makeContactJoint` also keeps its signature and is simply called once per point.

The first question is the notification. Today each touching pair of geoms leads to one `notifyCollided` call on each object, or one call for a fragment plane. Calling the hooks once per contact point would multiply whatever a handler does, so a flat hit could count as four hits. That would be a change in game rules, not in physics. I therefore keep one call per pair, however many joints are made.

The single `ContactInfo` then has to come from one of the points, and I choose the deepest. That is the natural representative of the collision, and for common shapes it is probably what ODE already returns when asked for one contact. I do not rely on the first array element, since ODE does not promise an order. When depths are equal, the strict comparison keeps the earliest point. For some shapes, such as two parallel capsules, the reported position can probably differ from today's, because ODE may choose a midpoint when it may return only one contact.

The second question is softness. `combineContactParameters` turns the summed softness into a soft CFM when it is above 0, and CFM acts separately on every constraint. Several soft contacts under one load behave like springs in parallel, so the same value on each of them makes the whole contact stiffer. A softness setting would then mean something different for a box landing on its face than for one landing on a corner.

To prevent that, `share` multiplies `soft_cfm` by the number of contacts. With a `soft_cfm` of 0.01 and a load of 9.8, a single contact yields at 0.01 × 9.8 = 0.098. Four unscaled contacts carrying 2.45 each would yield at only 0.0245. With 0.04 on each of the four, the yield is 0.04 × 2.45 = 0.098 again. The match is exact when the load is spread evenly and approximate otherwise. The multiplication happens only when `dContactSoftCFM` is set in the mode, so a rigid surface passes through untouched.

Friction needs no such correction. The contact mode uses ODE's approximate friction in both directions, where the limit is proportional to each contact's normal force. The normal forces of the contacts add up to the load, so the friction limits add up to the total that one contact would have. Restitution and its threshold describe a velocity at each point, so they also stay the same on every joint. Multiplying or dividing them would be wrong.

A sphere of radius 1 with its centre at y = 0.99 above the same plane is the control case. ODE returns one point at depth 0.01 under both versions. The loop then makes one joint, `soft_cfm` is multiplied by 1, and the deepest point is that point. When nothing touches, the count is 0, so `testCollide` continues with the next pair and the plane test goes on to destroy its temporary geom, as both do now.

The order of work within a pair stays the same: joints first, then the erasure mark, then the hooks. This matters because a handler may delete either object. All the joints of a pair exist before the first hook runs, so no joint is made from a body that a handler has just destroyed. The dynamic state is also read once per pair, before the loop, so every point is attached to the same two bodies. The contact points are values in a local array, and the reported `ContactInfo` is a copy.

More joints also mean more rows for the solver, and four contacts on a flat face are redundant for a rigid body. ODE's global CFM is there to keep such systems solvable, so I expect no trouble unless the world sets it to zero, which still has to be checked. I should also check whether any existing test counts the joints on a body whose shape has a flat face, since that number goes up. Counts of notifications do not.

A test should place a dynamic box flat on a fragment plane and expect more than one joint on its body, with exactly one notification at the penetration depth. The same check belongs on a pair of boxes, where each side should be notified once. A sphere should still get a single joint. For softness, a soft box resting on its face should sink about as far as a soft sphere of equal mass and equal softness, and `getSoftness` should keep returning the value that was set, because only the copied surface is scaled.

@@ -2,10 +2,11 @@
  * Pairs an Ogre scene node and entity with an optional ODE body and a list of ODE collision geoms.
  * Setters write the pose to the node first and copy it to the body only while dynamics count as
  * enabled. After a physics step, updateFromBody copies the body back and counts down to disabling
- * the object once it rests. The testCollide methods make contact joints in the World's contact
- * group and call the notifyCollided hooks, checking the World's erasure mark after each call so
- * that a handler that deletes either object ends the loop. Non-finite values, invalid masses and
- * zero quaternions are logged and refused before they reach ODE or Ogre.
+ * the object once it rests. The testCollide methods make a contact joint in the World's contact
+ * group for every contact point of two touching geoms, then call the notifyCollided hooks once for
+ * that pair with its deepest point. They check the World's erasure mark after each call so that a
+ * handler that deletes either object ends the loop. Non-finite values, invalid masses and zero
+ * quaternions are logged and refused before they reach ODE or Ogre.
  */
 #include "scene_objects/ApplicationObject.h"
 
@@ -29,6 +30,10 @@
 
 // The largest finite float stands for infinite friction (ODE's approximate friction takes it so).
 constexpr Ogre::Real kInfiniteFriction = FLT_MAX;
+
+// The most contact points taken from one pair of geoms. Two overlapping box faces meet in a
+// polygon of at most eight corners.
+constexpr int kMaxContactsPerPair = 8;
 
 // Shared by every object: when set, restClockNow reads it instead of Ogre's timer.
 ApplicationObject::RestClock restClock = nullptr;
@@ -75,6 +80,38 @@
 bool isPositive(Ogre::Real value) {
     return std::isfinite(value) && value > 0;
 }
+
+// The contact points that ODE finds between two geoms, at most kMaxContactsPerPair of them. A face
+// needs several: a body held at a single point tips over it.
+class ContactManifold {
+public:
+    ContactManifold(dGeomID first, dGeomID second)
+        : mCount(dCollide(first, second, kMaxContactsPerPair, mPoints, sizeof(dContactGeom))) {}
+    bool empty() const { return mCount == 0; }
+    const dContactGeom* begin() const { return mPoints; }
+    const dContactGeom* end() const { return mPoints + mCount; }
+    // The point that stands for the whole pair in notifyCollided; the earliest one wins a tie.
+    // Requires at least one point.
+    ContactInfo deepest() const {
+        const dContactGeom* found = mPoints;
+        for (const dContactGeom& point : *this)
+            if (point.depth > found->depth)
+                found = &point;
+        return {toOgre(found->pos), toOgre(found->normal), Ogre::Real(found->depth)};
+    }
+    // The surface for each joint of this pair. Soft contacts act like parallel springs, so each
+    // one is made softer by their number and together they give as much as a single one would.
+    // Approximate friction follows each normal force and needs no such correction.
+    dSurfaceParameters share(dSurfaceParameters surface) const {
+        if (surface.mode & dContactSoftCFM)
+            surface.soft_cfm *= mCount;
+        return surface;
+    }
+
+private:
+    dContactGeom mPoints[kMaxContactsPerPair];
+    int mCount;
+};
 
 // A NaN or infinity in a body's pose, speed or accumulated push makes ODE abort in the next
 // step that turns the body or ties it into a contact; Ogre's nodes assert on a NaN position.
@@ -238,14 +275,17 @@
             // Ogre's n.p + d = 0 is ODE's n.p = -d.
             dGeomID odePlane = dCreatePlane(nullptr, plane.normal.x, plane.normal.y, plane.normal.z,
                                             -plane.d);
-            dContactGeom geom;
-            if (dCollide(proxy, odePlane, 1, &geom, sizeof(dContactGeom)) > 0) {
+            const ContactManifold contacts(proxy, odePlane);
+            if (!contacts.empty()) {
                 // Only this body is attached; the null second body ties it to the static world,
                 // and the surface parameters are this object's alone.
-                if (isDynamicsEnabled())
-                    makeContactJoint(geom, singleContactParameters(getContactParameters()), body,
-                                     nullptr);
-                const ContactInfo info{toOgre(geom.pos), toOgre(geom.normal), Ogre::Real(geom.depth)};
+                if (isDynamicsEnabled()) {
+                    const dSurfaceParameters surface =
+                        contacts.share(singleContactParameters(getContactParameters()));
+                    for (const dContactGeom& point : contacts)
+                        makeContactJoint(point, surface, body, nullptr);
+                }
+                const ContactInfo info = contacts.deepest();
                 // Taken before the hook. If the hook deletes this object, the loop ends at once,
                 // after the temporary plane is freed.
                 const std::size_t mark = world.erasureMark();
@@ -512,25 +552,27 @@
     World& world = World::getSingleton();
     for (dGeomID own : collisionProxies) {
         for (dGeomID theirs : other->collisionProxies) {
-            dContactGeom geom;
-            if (dCollide(own, theirs, 1, &geom, sizeof(dContactGeom)) == 0)
+            const ContactManifold contacts(own, theirs);
+            if (contacts.empty())
                 continue;
             // Each dynamic side is attached and a static side becomes the null world body, so no
             // joint is made when neither is dynamic. The surface parameters combine both objects'
             // values.
             const bool selfDynamic = isDynamicsEnabled();
             const bool otherDynamic = other->isDynamicsEnabled();
-            if (selfDynamic || otherDynamic)
-                makeContactJoint(geom,
-                                 combineContactParameters(getContactParameters(),
-                                                          other->getContactParameters()),
-                                 selfDynamic ? body : nullptr, otherDynamic ? other->body : nullptr);
-            const ContactInfo info{toOgre(geom.pos), toOgre(geom.normal), Ogre::Real(geom.depth)};
+            if (selfDynamic || otherDynamic) {
+                const dSurfaceParameters surface = contacts.share(
+                    combineContactParameters(getContactParameters(), other->getContactParameters()));
+                for (const dContactGeom& point : contacts)
+                    makeContactJoint(point, surface, selfDynamic ? body : nullptr,
+                                     otherDynamic ? other->body : nullptr);
+            }
+            const ContactInfo info = contacts.deepest();
             // A handler may replace either object at once (a game factory reusing its name):
             // stop before touching a deleted one.
             const std::size_t mark = world.erasureMark();
-            // Each contact is reported to both objects, this one first, with a check after each
-            // call.
+            // Each touching pair of geoms is reported once to both objects, this one first, with a
+            // check after each call.
             notifyCollided(other, info);
             if (world.erasedSince(mark, this) || world.erasedSince(mark, other))
                 return true;
@@ -778,8 +820,9 @@
                     name + "'");
 }
 
-// The joint lives in the World's contact joint group and goes when that group is emptied. A null
-// body attaches that side to the static world.
+// Makes the joint for one contact point; a pair of geoms may need several. The joint lives in the
+// World's contact joint group and goes when that group is emptied. A null body attaches that side
+// to the static world.
 void ApplicationObject::makeContactJoint(const dContactGeom& geom, const dSurfaceParameters& surface,
                                          dBodyID first, dBodyID second) {
     World& world = World::getSingleton();
